The test that prints the zone reports checks only how many PDFs are left in the folder. A report printed under another report's ID still adds a file of its own, because printing never replaces a file, so the count passes. The test should fail unless the folder holds exactly the PDF expected for each pair of zone lengths, so that a layout fault can be traced to its pair.

The zone test prints one report for each of the 25 pairs of `second` and `first`, counts them in `made`, and then asserts that `PdfFiles` finds the same number of files. That count is weaker than it looks. `PrintOut` into a file puts the examinee's ID before the extension, and when that name is already taken it appends " - n" instead of replacing the file. If the ID did not reach the document's title, or two pairs shared an ID, there would still be 25 PDFs, and the assertion would hold. A layout failure would then name a file that says nothing about which pair produced it.

The ID is what links a PDF to its pair, so I want to compare file names instead of a number. I build the expected name where the ID is made, collect the names in `expected`, and compare them with the names found in the folder. Equal vectors also have equal lengths, so this covers what the count checked. Asserting only that the IDs are distinct would not be enough, because it says nothing about whether each ID reached its file. Looking for rows in the page text would depend on how the report wraps its titles, which is a separate question from which file is which.

There is one obstacle in the present ID. It has eight digits, while `record::kId` is nine columns wide, so `PutField` pads it with a blank. Whether that blank is trimmed before it reaches the file name would have to be checked. A fifth leading zero fills the field exactly and makes the expected name certain. For `first` 6 and `second` 10, the present lines put "00001620" and a blank into the record, and nothing looks at the resulting name. With the new lines the ID is "000001620" and the test requires "zones - 000001620.pdf". If that report were printed under the ID of `first` 0 and `second` 1, its name would be "zones - 000001011.pdf" with " - n" before the extension. The count would still be 25, but the comparison would fail and show both the missing name and the unexpected one.

Order needs care. The loops run over `second` on the outside, whereas the ID starts with the digits from `first`, so `expected` is not collected in name order. `PdfFiles` returns sorted paths, so I sort `expected` before comparing. I compare file names as strings, which keeps the random temporary folder out of the failure message.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the names. A wrong or missing name still fails the test, but the PDFs that do exist go on to `ExpectWholeLayout`, so a naming fault does not hide a layout fault. The pairs, the zone contents and the layout check itself stay as they are.

@@ -76,17 +76,22 @@
     options.printToFile = (dir.path() / "zones.pdf").string();
     LibreOfficeWord word(options);
     NoProgress progress;
-    // Counts the documents printed, so that the number of PDFs can be checked against it.
-    int made = 0;
+    // The file names the prints must leave, one for each report. The number of PDFs alone would
+    // not do: a second print under the same ID replaces nothing and gets " - n" added to its
+    // name, so the count would still be right.
+    std::vector<std::string> expected;
     // Five second-zone sizes crossed with five first-zone lengths give 25 reports.
     for (const int second : {1, 2, 3, 10, 25}) {
         for (const int first : {0, 6, 12, 18, 25}) {
             auto examinee = tools::MakeSampleExaminee();
             // Each pair gets its own ID, because 10 + first and 10 + second always have two
-            // digits. For example, first 6 and second 10 give "0000" + "16" + "20" = "00001620",
-            // and first 0 and second 1 give "00001011".
-            tools::PutField(examinee.record, record::kId,
-                            "0000" + std::to_string(10 + first) + std::to_string(10 + second));
+            // digits. For example, first 6 and second 10 give "00000" + "16" + "20" =
+            // "000001620", and first 0 and second 1 give "000001011". The nine digits fill the
+            // record's ID field, so no padding can get into the file name.
+            const auto id =
+                "00000" + std::to_string(10 + first) + std::to_string(10 + second);
+            tools::PutField(examinee.record, record::kId, id);
+            expected.push_back("zones - " + id + ".pdf");
             // Fills the first `count` matches of the 1-based `zone` and sets that zone's count to
             // the same number, so the report reads exactly those matches. Ranks 0 to 4 are strong
             // and ranks 0 and 1 very strong. The code comes from the rank, so rank 0 gives
@@ -109,19 +114,26 @@
             fill(3, second);
             word.AddDocument(std::string(ZORV_PROGRAM_DIR) + "/Report.dotm");
             tools::FillReport(word, progress, examinee, dir.path().string());
-            // The check on the file count below relies on each print leaving a PDF of its own in
-            // `dir`.
+            // The check on the file names below relies on each print leaving a PDF in `dir` that
+            // is named after the examinee's ID.
             word.PrintOut("");
             // The document is closed before the next AddDocument, so every report starts from a
             // fresh copy of the template.
             word.CloseActiveDocument();
-            ++made;
         }
     }
     // The office is ended before the folder is listed and read.
     word.Quit();
     const auto files = PdfFiles(dir.path());
-    ASSERT_EQ(files.size(), static_cast<std::size_t>(made));
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.filename().string());
+    }
+    // The IDs begin with the first zone's length, which the inner loop varies, so the expected
+    // names are not yet in the order of the files.
+    std::sort(expected.begin(), expected.end());
+    // An EXPECT, so the PDFs that were made still get their layout checked when a name is wrong.
+    EXPECT_EQ(names, expected);
     for (const auto& file : files) {
         ExpectWholeLayout(file);
     }
